Pictures are always saved as JPEG, but the name proposed for them may still carry the suffix of another format. Accepting a proposal of "holiday.png" unchanged leaves the user with "holiday.png.jpg", and a name ending in ".JPG" gets a second suffix too. Please propose such names as JPEG names, so that "holiday.png" is offered as "holiday.jpg", for the picture suffixes in common use. A .jpg or .jpeg suffix should count in upper or lower case, whether proposed or typed, and a long proposed name should not lose its picture suffix when it is shortened. Other proposals should stay as they are.

The problem starts where the proposal is made. askForJpegFile passes saving.proposedName to proposedFileName, and falls back to saving.otherName if nothing is left. The result is placed after the start folder as the proposal. Nothing in those lines considers that the name may already end in the suffix of a picture format, although the file that is written is always a JPEG.

That matters because the names are not ours. The header says that they may come from other people, and the text browser saves chat pictures that it reads from a URL. Such a picture probably often brings a name like "holiday.png" with it. The contact card saves an avatar, where the name is more likely a person's, so it should rarely be affected.

With proposedName "holiday.png", the present code proposes "holiday.png". QFileDialog adds its default suffix only to a name without a dot, so an untouched proposal comes back as it is. withJpegSuffix then finds neither ".jpg" nor ".jpeg" at the end and returns "holiday.png.jpg". The user accepted one name and gets another that names two formats.

The second weakness is in withJpegSuffix itself. Its two endsWith calls compare case-sensitively, so "Anna.JPG" does not count as a JPEG name and becomes "Anna.JPG.jpg". This happens to typed names as well as proposed ones. Cameras and older systems commonly write suffixes in capitals, so such a name is not far-fetched.

I want one small helper to answer both questions. suffixAmong takes the part of a name from its last dot and returns it, as it is written, if a given list contains it in any case. withJpegSuffix asks it about jpegSuffixes, and the proposal asks about those and about otherPictureSuffixes. For a full path such as "/home/x.jpg/anna", the part from the last dot is ".jpg/anna", which is in neither list, so a folder with such a name does not confuse it.

For the proposal I introduce proposedJpegName in front of proposedFileName. If the name ends in no known picture suffix, it hands the name to proposedFileName and returns the result, so "Anna" or "Dr. Anna" is treated as before. If there is a JPEG suffix, that suffix is kept as written. If there is another picture suffix, ".jpg" takes its place. "holiday.png" is therefore proposed as "holiday.jpg", and withJpegSuffix has nothing left to do when the user accepts it.

I could do this inside proposedFileName instead, but that function is declared in the header as what is left of a name as a file name in general, and the tests compare its results directly. Its contract says nothing about JPEG. Keeping the format rule in this wrapper leaves that function and its expectations alone.

Another way would be to replace a foreign suffix in withJpegSuffix, after the dialog has closed. I decide against that for two reasons. The user would still see "holiday.png" in the dialog, and a name that the user typed deliberately would be altered rather than completed. A typed "Anna.png" therefore still becomes "Anna.png.jpg". Correcting the proposal also lets the dialog ask about the file that would really be replaced, which is what the comment above setDefaultSuffix cares about.

Length needs some care. kMaxNameLength is 80, and proposedFileName probably applies it to the whole name it receives. A name of 78 letters followed by ".jpeg" has 83 characters, so it would be cut to the 78 letters and ".j", and withJpegSuffix would turn that into ".j.jpg". In proposedJpegName the suffix comes off first, only the stem is shortened, and the suffix goes back on, so the same name keeps its ".jpeg". The comment at the constant already reserves five bytes for a suffix. Even 80 characters of three bytes each and a suffix of five come to 245 bytes, which is below the 255 it mentions.

A name that consists of a suffix alone, such as ".png", must not lose everything. suffixAmong accepts a dot only after the first character, so that name goes to proposedFileName as an ordinary one. Because proposedJpegName trims the name before it looks for the dot, "holiday.png" followed by a space is recognised too. It also means that the stem starts with something other than white space, so taking the suffix off cannot produce an empty proposal and switch to otherName by accident. One small side effect is that a space directly before the suffix probably disappears, since proposedFileName receives the stem on its own; "Anna .jpg" would then be proposed as "Anna.jpg", which I consider an improvement.

The list of other suffixes is fixed. I prefer that to asking QImageReader for its supported formats, because that answer depends on the installed plugins and the same name would then be proposed differently on two machines. ".jpe" and ".jfif" do stand for JPEG data, but withJpegSuffix does not accept them today, so I treat them like the others and propose ".jpg". The cost of a fixed list is that a rare format keeps its suffix, and that is no worse than the present behaviour.

The string "jpg" would now be needed in the dialog, in withJpegSuffix and in the proposal, so newFileSuffix holds it once, including its dot. The dialog gets it without the dot through mid(1), and so receives the same "jpg" as before. The callers need no change, because savePictureAsJpeg and PictureSaving keep their form. The check for an existing file should not need one either, since it probably compares what withJpegSuffix returns with what the dialog answered; for "Anna.JPG" the two are now equal, and the dialog has already asked about exactly that file.

A test should open the dialog with "holiday.png" and expect "holiday.jpg" as the selected name and as the file written. It should do the same with "holiday.PNG", to pin down that case is ignored, and type "Anna.JPG" to see that no second suffix appears. The 83-character name should still end in ".jpeg". "Dr. Anna" should still be proposed as it stands, since its dot does not introduce a picture suffix, and ".png" should not fall through to otherName. The existing comparisons for proposedFileName need no new expectations.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 
 #include <memory>
@@ -19,6 +20,48 @@
 constexpr int kQuality = 100;
 // File systems take 255 bytes, of which a character can need three and a suffix needs five.
 constexpr int kMaxNameLength = 80;
+
+// With its dot, like all suffixes here.
+QString newFileSuffix()
+{
+    return QStringLiteral(".jpg");
+}
+
+// What a JPEG file may keep, in upper or lower case.
+QStringList jpegSuffixes()
+{
+    return {newFileSuffix(), QStringLiteral(".jpeg")};
+}
+
+// What a picture may have been called before it became a JPEG file. The last two stand for JPEG
+// as well, but are too little known to be proposed.
+QStringList otherPictureSuffixes()
+{
+    return {
+        QStringLiteral(".png"),
+        QStringLiteral(".gif"),
+        QStringLiteral(".bmp"),
+        QStringLiteral(".webp"),
+        QStringLiteral(".tif"),
+        QStringLiteral(".tiff"),
+        QStringLiteral(".ico"),
+        QStringLiteral(".svg"),
+        QStringLiteral(".heic"),
+        QStringLiteral(".avif"),
+        QStringLiteral(".jpe"),
+        QStringLiteral(".jfif"),
+    };
+}
+
+// The suffix as it is written in the name. Empty if it is none of these or all there is.
+QString suffixAmong(const QString &name, const QStringList &suffixes)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString suffix = name.mid(dot);
+    return suffixes.contains(suffix, Qt::CaseInsensitive) ? suffix : QString();
+}
 
 QString settingsGroup()
 {
@@ -37,6 +80,21 @@
     return category == QChar::Other_Control || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph || isDirectionMark(c.unicode())
            || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// A name may come with the suffix of the format that the picture had, which it loses here.
+QString proposedJpegName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const QString jpegSuffix = suffixAmong(trimmed, jpegSuffixes());
+    const QString otherSuffix = suffixAmong(trimmed, otherPictureSuffixes());
+    if (jpegSuffix.isEmpty() && otherSuffix.isEmpty())
+        return proposedFileName(trimmed);
+    const bool isJpeg = !jpegSuffix.isEmpty();
+    const auto suffixLength = isJpeg ? jpegSuffix.size() : otherSuffix.size();
+    // Without the suffix, which a long name would lose or keep in part.
+    const QString stem = proposedFileName(trimmed.left(trimmed.size() - suffixLength));
+    return stem + (isJpeg ? jpegSuffix : newFileSuffix());
 }
 
 // Not the folder used last when it has been removed since: saving there would fail unseen.
@@ -62,7 +120,7 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // What the dialog adds itself it can also ask about.
-    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    dialog->setDefaultSuffix(newFileSuffix().mid(1));
     dialog->selectFile(proposed.fileName());
     const bool isAccepted = dialog->exec() == QDialog::Accepted && dialog;
     const QStringList files = isAccepted ? dialog->selectedFiles() : QStringList();
@@ -72,18 +130,18 @@
 
 QString withJpegSuffix(const QString &file)
 {
-    if (file.endsWith(QStringLiteral(".jpg")) || file.endsWith(QStringLiteral(".jpeg")))
+    if (!suffixAmong(file, jpegSuffixes()).isEmpty())
         return file;
-    return file + QStringLiteral(".jpg");
+    return file + newFileSuffix();
 }
 
 // Empty if the user cancelled or the parent died.
 QString askForJpegFile(QWidget *parent, const PictureSaving &saving)
 {
     const QPointer<QWidget> guard(parent);
-    QString name = proposedFileName(saving.proposedName);
+    QString name = proposedJpegName(saving.proposedName);
     if (name.isEmpty())
-        name = proposedFileName(saving.otherName);
+        name = proposedJpegName(saving.otherName);
     QString proposal = startFolder(saving.settingsKey) + QLatin1Char('/') + name;
     while (guard) {
         const QString answer = askForFile(parent, saving, proposal);
